The welcome page screenshot test picks a language once per run and compares one picture. It never deliberately leaves a language and returns to it, so text that keeps the wrong language or a layout that stays disturbed after a second switch can go unnoticed. Please cover that. English and Simplified Chinese must match their existing reference pictures again after a visible switch to each of the other three languages. When ORV_SCREENSHOT_OUTPUT is set, write these pictures to a switched_back subdirectory, so nobody mistakes them for new references.

The present test body does a single thing per run: it resets the device model with refreshGimbal, sets currentIndex on the language box, checks that the settings manager took the id, grabs one picture and goes on to compare it with a reference. That pins down what the page looks like once a language has been chosen. It says nothing about whether the page can leave a language and come back to it intact.

The way back is where a retranslated interface typically goes wrong. A text that is assigned once instead of bound is not re-evaluated by a later switch. A width that grew for a longer translation may stay grown. Each of these can look right on the first pick and wrong on the second, so a picture taken after one pick is weak evidence. OrvApplication has one translator and switches it in place, which makes repeated switching a normal path for a user of the header box.

Take English, which is index 2 in SettingsManager, and Japanese, which is index 3. Today a run with languageId 2 sets the box to 2, reads 2 back and compares that picture with welcome_en.png. If some label would hold on to its Japanese text after a visit to index 3, this run passes, because it never goes there. With the new case "English after Japanese" the test picks 2, then 3, then 2 again, and the last picture is the one held against welcome_en.png. The stale label then counts as a difference from the reference.

I want the expected result to be the existing reference and not merely the picture taken before the switch. Comparing the last picture with the first would need no file, but it would also accept a page that was already wrong at the first pick and equally wrong at the end. The reference is the stricter yardstick, and it costs no new image. It also limits the target languages to the two whose reference names I can use, welcome_en.png and welcome_zh_CN.png.

The language in between needs no reference, so Traditional Chinese and Japanese can serve there although I have no picture to hold them to. That gives six cases: English after each of the other three languages, and Simplified Chinese after each of its other three. The SettingsManager enum describes its values as the indexes of the main window's language choice, so setting the box to 1 or 3 should be as valid as setting it to 0 or 2.

A round trip in which nothing happens in the middle would prove nothing, so the middle picture has to differ from the first one. I use plain inequality of the two images instead of the tolerance. The point is only that the switch reached the screen, and the box itself should show another language name even where a translation is missing. Asking for a large difference would assume how much text each translation changes, which I cannot derive from this code.

The selection steps are now needed three times in one case, so they belong in a helper, selectLanguage. I keep the reset of the device model inside it, so that every pick goes through the same sequence as the single pick does today. The language box lookup, its QVERIFY and the QCOMPARE on languageId stay as they are, which means a failure still reports the actual and the wanted id.

QVERIFY and QCOMPARE return only from the function they stand in. Once they sit in a helper, a failed selection would no longer stop the test function, and the run would continue to take pictures of the wrong state. The callers therefore look at QTest::currentTestFailed() after each selection and return. The alternative of a bool result would make the callers verify it again and would lose the two values that QCOMPARE prints. The picture check needs no such test, since it is the last statement in both callers.

The second helper, checkPicture, takes over everything from the null check onwards: the 980 by 640 size, the optional output file and the comparison with the reference. Both kinds of case thereby use one and the same tolerance. If the round trip had its own copy of the comparison, the two could drift apart. The picture is passed in rather than grabbed inside, so that the caller decides when it is taken.

The output directory needs care. The header comment tells a maintainer to copy what the test writes there into tests/ui/reference. At present the file name is the reference name itself, so if a round trip wrote under that name too, a page spoiled by switching could overwrite the good picture and end up as the new reference. For that reason checkPicture takes a separate output name, and the single pick passes its reference name for both, which keeps its file where it is now.

The round trips write to a subdirectory named switched_back, with the data tag as the file name. With ORV_SCREENSHOT_OUTPUT set to shots, the single English pick still gives shots/welcome_en.png, while the example above gives shots/switched_back/English after Japanese.png. The present code creates only the output directory, so the path handed to mkpath now has to be the parent of the file, which QFileInfo supplies. For a name without a subdirectory that parent is the output directory again. The tags contain spaces but no character that is awkward in a path.

When the look changes on purpose, the round trips fail against the old references just as the single picks do, and they pass again once the new pictures are copied. They add no step to the renewal, but the header comment has to say that the subdirectory is for inspection only. The comment also gains a sentence on why the page is switched back at all, because the aim is not obvious from six similar rows.

What has to be pinned down is therefore this: after each of the six trips the page matches its reference within the same limits as after a single pick, and the middle step is really visible. The cost is three grabs per case, eighteen in all, and each of them probably waits a moment for the scene to settle. For a screenshot test that already starts the whole main window this is acceptable, and the new cases are declared after welcomePage, so the single picks still run first.

@@ -6,6 +6,7 @@
 #include "app/theme/fontsubstitutions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -17,10 +18,14 @@
 // The welcome page as it is drawn on a real (virtual) X display, compared
 // with reference pictures: a missing picture, boxes in place of Chinese
 // glyphs or a broken layout changes far more pixels than the tolerance.
+// The same pictures have to come back after a switch to another language
+// and back, so that no text or size is left over from the other language.
 //
 // To renew the references after an intended change of the look, run the
 // test with ORV_SCREENSHOT_OUTPUT set to a directory, look at the pictures
-// it writes there, and copy them to tests/ui/reference.
+// it writes there, and copy them to tests/ui/reference. The subdirectory
+// switched_back holds the pictures taken after a switch to another language
+// and back; they are there to be looked at and are not references.
 class TestWelcomeScreenshot : public QObject
 {
     Q_OBJECT
@@ -30,9 +35,15 @@
     void cleanupTestCase();
     void welcomePage_data();
     void welcomePage();
+    void languageSwitchedBack_data();
+    void languageSwitchedBack();
 
 private:
     QImage grab();
+    // Both report through QVERIFY, which leaves only the helper itself: a
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void selectLanguage(int languageId);
+    void checkPicture(const QImage &shot, const QString &reference, const QString &outputName);
 
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
@@ -80,20 +91,81 @@
     QFETCH(int, languageId);
     QFETCH(QString, reference);
 
+    selectLanguage(languageId);
+    if (QTest::currentTestFailed())
+        return;
+    checkPicture(grab(), reference, reference);
+}
+
+void TestWelcomeScreenshot::languageSwitchedBack_data()
+{
+    QTest::addColumn<int>("languageId");
+    QTest::addColumn<int>("otherLanguageId");
+    QTest::addColumn<QString>("reference");
+
+    const int simplified = SettingsManager::SimplifiedChinese;
+    const int traditional = SettingsManager::TraditionalChinese;
+    const int english = SettingsManager::English;
+    const int japanese = SettingsManager::Japanese;
+
+    // The other language needs no reference picture of its own.
+    QTest::newRow("English after Chinese") << english << simplified << "welcome_en.png";
+    QTest::newRow("English after Traditional Chinese")
+        << english << traditional << "welcome_en.png";
+    QTest::newRow("English after Japanese") << english << japanese << "welcome_en.png";
+    QTest::newRow("Chinese after English") << simplified << english << "welcome_zh_CN.png";
+    QTest::newRow("Chinese after Traditional Chinese")
+        << simplified << traditional << "welcome_zh_CN.png";
+    QTest::newRow("Chinese after Japanese") << simplified << japanese << "welcome_zh_CN.png";
+}
+
+void TestWelcomeScreenshot::languageSwitchedBack()
+{
+    QFETCH(int, languageId);
+    QFETCH(int, otherLanguageId);
+    QFETCH(QString, reference);
+
+    selectLanguage(languageId);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage before = grab();
+
+    selectLanguage(otherLanguageId);
+    if (QTest::currentTestFailed())
+        return;
+    // Without a visible change the way back would prove nothing.
+    const QImage between = grab();
+    QVERIFY2(between != before, "the other language changed nothing on the page");
+
+    selectLanguage(languageId);
+    if (QTest::currentTestFailed())
+        return;
+    checkPicture(grab(), reference,
+                 QStringLiteral("switched_back/%1.png")
+                     .arg(QLatin1String(QTest::currentDataTag())));
+}
+
+void TestWelcomeScreenshot::selectLanguage(int languageId)
+{
     gimbalController()->orvGimbal()->refreshGimbal();
     // Picked in the header, as a user picks it.
     QObject *languageBox = m_window->findChild<QObject *>(QStringLiteral("selectLanguageCb"));
     QVERIFY(languageBox);
     languageBox->setProperty("currentIndex", languageId);
     QCOMPARE(int(gimbalController()->settingsManager()->languageId()), languageId);
-    const QImage shot = grab();
+}
+
+void TestWelcomeScreenshot::checkPicture(const QImage &shot, const QString &reference,
+                                         const QString &outputName)
+{
     QVERIFY(!shot.isNull());
     QCOMPARE(shot.size(), QSize(980, 640));
 
     const QByteArray output = qgetenv("ORV_SCREENSHOT_OUTPUT");
     if (!output.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(output));
-        QVERIFY(shot.save(QDir(QString::fromLocal8Bit(output)).filePath(reference)));
+        const QString filePath = QDir(QString::fromLocal8Bit(output)).filePath(outputName);
+        QDir().mkpath(QFileInfo(filePath).path());
+        QVERIFY(shot.save(filePath));
     }
 
     const QImage expected(QStringLiteral(ORV_REFERENCE_DIR "/") + reference);
